When a distance measurement is snapped to a frame that is neither global nor fixed, saving writes an empty SnapFrame and loses the frame's orientation. Save the rotation such a frame has at that moment, so the snap direction survives. Global and fixed frames must be written as today.

The distance writer adds a SnapFrame child and then decides by class what goes into it. A SnapFrameGlobal gets an empty SnapFrameGlobal child, and a SnapFrameFixed gets a SnapFrameFixed child with its rotation. There is no final else, so a frame of another class leaves the SnapFrame child empty, while ResolutionMode and Direction are still written after it. The document then says that the distance is snapped along some axis but not which frame that axis belongs to. The program has just these two frame classes today, so this closes a gap in an open hierarchy and does not repair current documents.

The cast to SnapFrameFixed is stricter than it needs to be. Its only use is to call getRotation, which SnapFrame itself declares as pure virtual, so any frame can supply the nine values. I keep the global test first, because the global frame follows the project and must not be frozen into numbers, and let the remaining frames take the fixed form. A new element kind for unknown frames would change the document format and need a matching reader, whereas SnapFrameFixed already exists. Filling that element goes into a small helper beside writeRotation that takes the result of the add call and tolerates null, as the other helpers do.

Take a custom frame turned 90 degrees about z, with rows (0, -1, 0), (1, 0, 0), (0, 0, 1). The present code writes a SnapFrame child with nothing inside. The new code writes a SnapFrameFixed whose Rotation has xy = -1, yx = 1, zz = 1 and zeros elsewhere. A SnapFrameFixed holding the same matrix gives those same values before and after, and a global frame still gives only its empty child.

The limit is that such a frame is saved as a snapshot: it probably reopens as a fixed frame and no longer follows whatever its class tracked. That is still better than losing the orientation, and a comment should say so. A test can derive a small class from SnapFrame with an asymmetric rotation, so that swapped rows and columns would show, and check the nine values. It should also pin that a global frame gets no SnapFrameFixed child.

@@ -81,6 +81,15 @@
   element->zx = v[6];
   element->zy = v[7];
   element->zz = v[8];
+}
+
+// Needs only the rotation the frame has now, so a frame of any class can be kept in the fixed form.
+void writeFixedFrame(CqvpSnapFrameFixed* element, const SnapFrame& frame) {
+  if (element == nullptr) return;
+  std::array<double, 9> rows{};
+  // Row-major order matches the index order writeRotation expects.
+  frame.getRotation().toRowMajor(rows.data());
+  writeRotation(element->addRotation(), rows);
 }
 
 // The endpoint's Position: a coordinate, or a desktop cylinder endpoint with
@@ -214,13 +223,10 @@
         // identifies it.
         if (dynamic_cast<const SnapFrameGlobal*>(frame) != nullptr) {
           holder->addSnapFrameGlobal();
-        } else if (const auto* fixed = dynamic_cast<const SnapFrameFixed*>(frame)) {
-          if (CqvpSnapFrameFixed* element = holder->addSnapFrameFixed()) {
-            std::array<double, 9> rows{};
-            // Row-major order matches the index order writeRotation expects.
-            fixed->getRotation().toRowMajor(rows.data());
-            writeRotation(element->addRotation(), rows);
-          }
+        } else {
+          // A frame that is not a SnapFrameFixed is saved as a snapshot: its orientation is kept,
+          // its class is not.
+          writeFixedFrame(holder->addSnapFrameFixed(), *frame);
         }
       }
       snap->ResolutionMode = resolutionModeOf(snapMode_);
